The update-zone tests can only look at the display one pixel at a time, and the clear function they install always erases to 0, the same colour as the manager's default clear. A stale pixel elsewhere, or an erase in the wrong colour, can therefore go unnoticed.

Add cases that follow a run of random frames with overlapping zones. They should check the whole display and the whole drawing window after each frame, against a background other than 0. Also cover changing the clear function between frames, including the return to the default. Existing checks stay as they are.

The zone manager promises something about whole pictures. Each frame copies to the display what changed in this frame or the one before, and then erases this frame's zones in the drawing window. If the program registers everything it draws, the display must equal the drawing window as it stood just before zoneflip, and the drawing window must be plain background afterwards. The fixture offers shown, which returns one pixel of the display, so a test can only confirm the places its author thought of.

The second weakness is the colour. countclear records the clip rectangle and then calls clearwindow(0). According to lib/sys/zone.h, a null clear function also means clearwindow(0). The two ways of erasing leave identical pixels, so only what countclear records, the clip in lastclip and the clears counter, tells them apart. That counter proves that countclear ran, but it does not prove that its result is what remained in the window.

I make the colour a variable, clearcolour, declared next to clears. countclear passes it to clearwindow, and SetUp sets it to 0 beside the reset of clears. Tests that do not touch it therefore still erase to 0. The reset matters because the variable is static to the file: without it, a test that picks 6 would change the background of whichever test runs next.

The alternative is a second clear function with a fixed colour. It would either repeat the counting and the clip recording or go without them, and the case that switches functions needs the count. One function with a variable colour keeps the bookkeeping in a single place.

For whole pictures I add picture to the fixture. It makes a window current, sets the clip to the window's full size and reads every pixel row by row into a vector. It takes the window as a parameter because both windows have to be checked. I set the clip explicitly because zoneflip narrows the clip while it erases, and reading should not depend on what a flip leaves behind. shown stays as it is, since single-pixel checks read better where only one pixel matters.

The random case starts with two frames, because the first two copy and erase the whole window whatever is registered. After them both windows hold colour 6. Each later turn draws between 0 and 11 rectangles and registers exactly those. Their colours start at 10, so none can be mistaken for the background. A turn with no rectangles is useful in itself: the display then has to lose the previous frame's picture with nothing new registered. Rectangles are cut at column 63 and row 47, so this case says nothing about zones that leave the window.

Before each flip the case also passes the merge to expectunioneachonce, together with the zones of the previous and the current turn. This matters because the merge is defined over two frames, and equal pictures alone would not reveal a pixel that is copied twice. I give zoneinit room for 1000 zones. With a small limit the manager may widen zones, and an exact union would then be the wrong expectation.

Take one turn that fills 20 by 10 pixels at (10, 10) and a next turn that fills 20 by 10 pixels at (20, 15). The rectangles share 10 by 5 pixels, so the second merge must cover 200 + 200 - 50 = 350 pixels once each. Pixel (12, 12) belongs only to the first turn, so after the second flip the display must show 6 there. If the previous frame's zones were left out of the copy, the pixel would keep its old colour. Today a test notices that only if it calls shown for that very pixel, whereas comparing the result of picture notices it at any position.

The other case covers zonesetclear. With clearcolour at 6, two frames give a background of 6 and a clears count of 2. After zonesetclear(nullptr), a frame with the one-pixel zone at (5, 5) must leave 0 there, 6 at its neighbour (6, 5), and the count still at 2. After zonesetclear(countclear), the same zone must come back to 6 with the count at 3. With the present clearwindow(0) in countclear, pixel (5, 5) would read 0 in both steps and only what countclear records would differ.

The random generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the turn. I compare the pictures inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 of each vector's 3072 pixels, which need not include the place that differs. The loop stops at the first turn that fails, since a stale pixel would probably make later turns fail as well. The manager itself needs no change for any of this: the expectations follow from what its header states.

@@ -60,6 +60,7 @@
 }
 
 int clears;
+uint32_t clearcolour; // what countclear erases to
 int lastclip[4];
 void countclear(void)
 {
@@ -68,7 +69,7 @@
     lastclip[1] = windowcurrent.miny;
     lastclip[2] = windowcurrent.maxx;
     lastclip[3] = windowcurrent.maxy;
-    clearwindow(0);
+    clearwindow(clearcolour);
 }
 
 // A drawing window and a display window, both in memory.
@@ -82,6 +83,7 @@
         display = createwindow(64, 48, 8, 0);
         *getdisplaywindow() = *display;
         clears = 0;
+        clearcolour = 0;
     }
     void TearDown() override
     {
@@ -93,6 +95,17 @@
     {
         ASSERT_EQ(setcurrentwindow(drawing), 1);
         zoneflip();
+    }
+    // Every pixel of a window, row by row.
+    std::vector<uint8_t> picture(WINDOWSTRUCT *window)
+    {
+        std::vector<uint8_t> pixels;
+        setcurrentwindow(window);
+        setclip(0, 0, window->width, window->height);
+        for (int y = 0; y < window->height; y++)
+            for (int x = 0; x < window->width; x++)
+                pixels.push_back((uint8_t)readpixel(x, y));
+        return pixels;
     }
     uint8_t shown(int x, int y)
     {
@@ -210,6 +223,66 @@
     EXPECT_EQ(clears, 3);
 }
 
+// Random frames that register all they draw: the display shows the drawing
+// window as it stood before the flip, which leaves only background there.
+TEST_F(ZoneTest, RandomFramesShowWhatWasDrawn)
+{
+    std::mt19937 random(20261217);
+    clearcolour = 6;
+    zoneinit(countclear, 1000);
+    frame();
+    frame();
+    const std::vector<uint8_t> background(64 * 48, 6);
+    std::vector<ZONESTRUCT> previous;
+    for (int turn = 0; turn < 100; turn++) {
+        SCOPED_TRACE(turn);
+        setcurrentwindow(drawing);
+        setclip(0, 0, 64, 48);
+        std::vector<ZONESTRUCT> zones;
+        int count = (int)(random() % 12); // with 0 the last frame's picture only goes
+        for (int i = 0; i < count; i++) {
+            int x = (int)(random() % 64), y = (int)(random() % 48);
+            int width = std::min(1 + (int)(random() % 24), 64 - x);
+            int height = std::min(1 + (int)(random() % 24), 48 - y);
+            fillrect(x, y, width, height, (uint32_t)(10 + i));
+            zoneaddrect(x, y, width, height);
+            zones.push_back({x, y, x + width - 1, y + height - 1});
+        }
+        previous.insert(previous.end(), zones.begin(), zones.end());
+        expectunioneachonce(previous, merged(), 0, 63);
+        std::vector<uint8_t> drawn = picture(drawing);
+        frame();
+        EXPECT_TRUE(picture(display) == drawn) << "the display differs from what was drawn";
+        EXPECT_TRUE(picture(drawing) == background) << "the drawing window is not erased";
+        if (HasFailure())
+            break;
+        previous = zones;
+    }
+}
+
+// The clear function changes between frames; null is clearwindow(0).
+TEST_F(ZoneTest, ClearFunctionChangesBetweenFrames)
+{
+    clearcolour = 6;
+    zoneinit(countclear, 16);
+    frame();
+    frame();
+    EXPECT_EQ(clears, 2);
+    zonesetclear(nullptr);
+    zoneaddrect(5, 5, 1, 1);
+    frame();
+    EXPECT_EQ(clears, 2);
+    setcurrentwindow(drawing);
+    EXPECT_EQ(readpixel(5, 5), 0u);
+    EXPECT_EQ(readpixel(6, 5), 6u);
+    zonesetclear(countclear);
+    zoneaddrect(5, 5, 1, 1);
+    frame();
+    EXPECT_EQ(clears, 3);
+    setcurrentwindow(drawing);
+    EXPECT_EQ(readpixel(5, 5), 6u);
+}
+
 // More zones than the lists hold: every changed pixel still reaches the
 // display.
 TEST_F(ZoneTest, MoreZonesThanRoomStillCoverEverything)
